When the load test finds corrupted bytes, it reports a single total for all the transfers, so nobody can tell which files were damaged or in which direction. A failure should name each affected file and describe its stored and returned copies separately.

The loop compares the stored copy and the returned copy with what was sent, but it adds both `DifferingBytes` results straight into `corrupted`. By the time `EXPECT_EQ(corrupted, 0u)` runs, the session number and the direction are lost. The comment says damage on the way up is not hidden by a faithful download, and the total does catch it, but the total cannot say that this is what happened. The returned file is also removed right after the comparison, so it cannot be inspected afterwards.

Suppose one byte of `load-37.bin` is damaged during upload and the download is faithful. Both copies then differ from `sent` in one byte, and `corrupted` becomes 2. If the upload is clean and the download damages two bytes, `corrupted` is also 2. With separate counts, the first case reads "load-37.bin: stored 10485760 bytes, 1 differing; returned 10485760 bytes, 1 differing" for files of that length. The second reads 0 differing for the stored copy and 2 for the returned one.

I collect these lines in a string and stream it into the existing check on `corrupted`. Calling `EXPECT_EQ` for each copy inside the loop would also identify the file, but it would split one result into many failures. Keeping only the first damaged file would be shorter, but it would hide whether one session or many are affected, which matters under load. The loop runs `kTransferSessions` times and adds at most one line per session, so the text stays bounded. I include the sizes because a truncated or empty file points to a different fault than changed bytes in a complete one.

The sum in `corrupted`, the byte count in `moved` and the expected values stay as they are, so a clean run leaves the string empty and passes as before. The file name is now needed for both the path and the report, so I build it once per iteration. The checks to keep are the zero total and the full amount moved; the new text only explains a failure of the first.

@@ -157,13 +157,24 @@
 
     std::size_t corrupted = 0;
     std::size_t moved = 0;
+    // One line for each damaged file, shown when the check on `corrupted` fails.
+    std::string damage;
     for (int i = 0; i < kTransferSessions; ++i) {
+        const std::string name = "load-" + std::to_string(i) + ".bin";
         const std::string &sent = contents[i % kDistinctContents];
-        const std::string stored = ReadFile(server.Home(kUser) / ("load-" + std::to_string(i) + ".bin"));
+        const std::string stored = ReadFile(server.Home(kUser) / name);
         const std::string back = ReadFile(local / ("back-" + std::to_string(i)));
         // The stored copy and the returned copy are each compared with the original, so damage on
         // the way up is not hidden by a faithful download.
-        corrupted += DifferingBytes(sent, stored) + DifferingBytes(sent, back);
+        const std::size_t storedDiffering = DifferingBytes(sent, stored);
+        const std::size_t backDiffering = DifferingBytes(sent, back);
+        corrupted += storedDiffering + backDiffering;
+        // The sizes tell a file that was cut short from one with changed bytes.
+        if (storedDiffering + backDiffering != 0)
+            damage += name + ": stored " + std::to_string(stored.size()) + " bytes, " +
+                      std::to_string(storedDiffering) + " differing; returned " +
+                      std::to_string(back.size()) + " bytes, " + std::to_string(backDiffering) +
+                      " differing\n";
         moved += stored.size() + back.size();
         // Removed once compared, so the downloaded copies do not stay on disk for the rest of the
         // test.
@@ -211,7 +222,7 @@
               << " failed sessions; " << signedIn << " idle sessions signed in; peak memory "
               << peakMemoryKb / 1024 << " MiB, peak threads " << peakThreads << "\n";
     EXPECT_EQ(failedSessions, 0);
-    EXPECT_EQ(corrupted, 0u);
+    EXPECT_EQ(corrupted, 0u) << damage;
     // Up and down for each session: 2 * 100 * 10 MiB = 2000 MiB. This catches files that are short
     // or absent on both sides.
     EXPECT_EQ(moved, 2 * kTransferSessions * kFileSize);
